The port field of the HL7 message sender misbehaves in three cases. Loading a message file rewrites the field from the stored number, so an empty field or a refused entry such as 70000 turns into 0. A valid port with many leading zeros, such as 0000104, is refused as out of range. A profile port outside 0 to 65535 is shown as it stands and refused only at a later edit, even one to the message. Loading a file should leave the user's port entry alone, leading zeros should not matter, and an unusable stored port should open as 0.

The three faults have one root. The dialog keeps a port as a number in m_port and as text in the port field, and the step between the two is not the same everywhere. ReadPort turns text into a number with its own length rule, OnInitDialog casts whatever the profile holds, and LoadMessageFile pushes the number back over the text without asking whether the text already says the same thing.

The file load is the one a user meets most easily. LoadMessageFile sets m_message and then calls LoadControls, which carries all the members to their fields, not only the message. A refused port is 0 in m_port, and so is an empty field. With "70000" in the field and m_port at 0, loading a message therefore replaces "70000" with "0". The user who wanted to correct one digit finds the entry gone, although the file has nothing to do with the port.

That load also changes the refusal state. OnFieldChange runs right after LoadControls, and ReadPort then finds "0", which is at most kHighestPort, so m_portRefused becomes false. The refusal is forgotten because the program wrote a value, not because the user entered one. If the text stays "70000", the same call finds m_portRefused already true and returns without a second prompt, which is what I want from loading a file.

The leading zeros fail in ReadPort. Any text longer than 6 characters counts as kHighestPort + 1 without being parsed, so that std::stoll never gets a number too long for it. The protection is right, but it counts characters where it should count significant digits. "000104" has 6 characters and gives 104, while "0000104" has 7, counts as 65536 and is refused. Skipping the zeros first keeps the protection and removes the difference: the digits left are "104", and at most 5 digits ever reach std::stoll.

The stored port goes wrong at the cast in OnInitDialog. GetProfileInt returns an int, and a stored -1 reads back as -1, so static_cast<unsigned> makes 4294967295 of it. A stored 70000 stays 70000. Either number goes into the field, and nothing in these lines checks it. The first call of ReadPort then refuses it, and since an edit to the message also leads there, the user is probably prompted about the port while typing the message. Opening with 0 treats such a value as no port given, which is what ReadPort already makes of it.

I put the two conversions into two small functions in the unnamed namespace. PortFieldValue gives the number that the field's text stands for, with kHighestPort + 1 for too many digits. PortOrNone gives the port to use for a number, which is 0 for anything outside 0 to kHighestPort. They stay separate because ReadPort needs the unreduced value to decide whether to prompt, while OnInitDialog and LoadMessageFile need only the reduced one.

For the file load, the simplest choice would be to write the message field alone. I do not take it, because m_host and m_port are public members, and code that sets them directly before calling LoadMessageFile gets them into the fields today. With only the message written, OnFieldChange would read the old fields back and overwrite those members. So the load still writes host and message, and it writes the port whenever the field's text stands for another number than m_port.

I also considered putting that condition into DoDataExchange, where every load would pass through it. That would change the opening of the dialog: the field is probably empty before the first load, and an empty text stands for 0, so a dialog without a stored port would open with an empty field instead of "0". The exception belongs to LoadMessageFile, where the text in the field can be the user's own.

Since LoadMessageFile then no longer goes through LoadControls, it has to set m_loading itself around the exchange, as the fields report their changes while they are written. I save the former value and restore it afterwards. The Send button needs no call of its own there, because OnFieldChange follows once the flag is restored and ends in UpdateSendButton. The comment at the top of the file describes LoadControls as the only way from members to fields, so it has to mention this second one.

ReadPort gets a little simpler along the way. It can assign PortOrNone(value) to m_port before the comparison, so the separate assignment of 0 for a refused value goes. The reason for that 0 still holds and moves with it: keeping the last valid port while the field shows another would send the message somewhere the user did not ask for. The comparison itself stays value <= kHighestPort, so 65535 is accepted and 65536 is refused as today, and an empty text still gives 0 and ends a refusal.

Two traces show the difference. With "70000" refused and m_port at 0, loading a file today leaves "0" in the field and m_portRefused false. Under the new lines PortFieldValue gives 70000, PortOrNone gives 0, which equals m_port, so the field keeps "70000" and m_portRefused stays true. With "0000104" typed, today's value is 65536, m_port becomes 0 and the prompt appears. Under the new lines the value is 104, m_port becomes 104 and no prompt appears.

Tests should pin the port field's text after LoadMessageFile for an empty field, for "70000" and for "0000104", and check that no further prompt comes up. One test should set m_port directly, load a file and expect the new number in the field, since that is the case the narrower solution would break. Stored ports of -1 and 70000 should open as 0, and 65535 should open unchanged. A very long run of digits should still be refused without an exception, and a long run of zeros should read as 0.

@@ -2,8 +2,9 @@
  * Keeps a host, a port and a message in step with their fields and sends the message on request.
  * LoadControls carries the members to the fields, and OnFieldChange carries edits back; m_loading
  * stops the second while the first is running. Both end in UpdateSendButton, so the button follows
- * the members. OnSend works from the members, not the fields, which is why each edit has to reach
- * them at once.
+ * the members. LoadMessageFile loads the fields itself, because it must not write over a port entry
+ * that m_port can only hold as 0: an empty field or a refused number. OnSend works from the members,
+ * not the fields, which is why each edit has to reach them at once.
  */
 #include "manager/dialogs/CDlgSendHL7Message.h"
 
@@ -27,6 +28,25 @@
 
 constexpr const char* kHostSection = "HL7 Host";
 constexpr long long kHighestPort = 65535;
+constexpr std::size_t kHighestPortDigits = 5;
+
+// The number the port field's text stands for. An empty text gives 0, and "70000" gives 70000 for
+// the caller to refuse. Leading zeros do not count, so "0000104" is 104. "1234567" has more digits
+// than any port and gives 65536 without being parsed, which keeps std::stoll from throwing on a
+// very long number. The field takes digits only.
+long long PortFieldValue(const QLineEdit& field) {
+  const std::string text = Trim(field.text().toStdString());
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  if (text.size() - first > kHighestPortDigits) return kHighestPort + 1;
+  return std::stoll(text.substr(first));
+}
+
+// The port to use for a number typed or stored: 0, which is no port, for one out of range.
+unsigned PortOrNone(long long value) {
+  if (value < 0 || value > kHighestPort) return 0;
+  return static_cast<unsigned>(value);
+}
 
 }  // namespace
 
@@ -35,9 +55,11 @@
 bool CDlgSendHL7Message::OnInitDialog() {
   MCDialogEx::OnInitDialog();
   m_host = GetProfileString(kHostSection, "IP Address", "");
-  m_port = static_cast<unsigned>(GetProfileInt(kHostSection, "Port", 0));
-  // The first load happens before the change signals are connected; later loads rely on m_loading
-  // to keep OnFieldChange quiet.
+  // A stored number that is no port counts as none given. Shown as it stands, it would be refused
+  // at the first edit of any field, the message included.
+  m_port = PortOrNone(GetProfileInt(kHostSection, "Port", 0));
+  // This load happens before the change signals are connected; the one in LoadMessageFile relies on
+  // m_loading to keep OnFieldChange quiet.
   LoadControls();
   if (auto* header = ControlAs<CButtonColor>(kHeaderId))
     header->SetCaption(TranslateText(g_InterfaceLanguage, "Send HL7 Message"));
@@ -93,20 +115,15 @@
 void CDlgSendHL7Message::ReadPort(DataExchange& exchange) {
   auto* field = ControlAs<QLineEdit>(kPortId);
   if (!field) return;
-  // An empty text gives 0 and "70000" is parsed and refused. "1234567" has 7 characters and counts
-  // as 65536 without being parsed, which keeps std::stoll from throwing on a very long number.
-  const std::string text = Trim(field->text().toStdString());
-  // The field takes digits only; more of them than any port has are just as much out of range.
-  const long long value = text.empty() ? 0 : text.size() > 6 ? kHighestPort + 1 : std::stoll(text);
+  const long long value = PortFieldValue(*field);
+  // A value out of range gives 0. Sending to the last port that was valid, while the field shows
+  // another, would be sending somewhere the user did not ask for.
+  m_port = PortOrNone(value);
   if (value <= kHighestPort) {
-    m_port = static_cast<unsigned>(value);
     // A valid or empty field ends the refusal, so the next value out of range prompts again.
     m_portRefused = false;
     return;
   }
-  // Sending to the last port that was valid, while the field shows another, would be sending
-  // somewhere the user did not ask for.
-  m_port = 0;
   if (m_portRefused) return;
   // Set before the prompt appears, so a change reported while it is open does not raise a second
   // one.
@@ -128,7 +145,18 @@
   // turn into "A\r\n\nB".
   if (text.find("\r\n") == std::string::npos) text = ReplaceAll(std::move(text), "\r", "\r\n");
   m_message = std::move(text);
-  LoadControls();
+  // A port field whose text already stands for m_port keeps that text. An empty field and a refused
+  // "70000" both stand for 0, and writing "0" over them would take away what the user has entered.
+  const auto* port = ControlAs<QLineEdit>(kPortId);
+  const bool portShown = port && PortOrNone(PortFieldValue(*port)) == m_port;
+  // The fields report their changes while they are loaded, as in DoDataExchange.
+  const bool wasLoading = m_loading;
+  m_loading = true;
+  DataExchange exchange(*this, false);
+  exchange.Text(kHostId, m_host);
+  if (!portShown) exchange.UnsignedInteger(kPortId, m_port);
+  exchange.MultilineText(kMessageId, m_message);
+  m_loading = wasLoading;
   // What is sent is what the field shows, a lone CR among CR LF ends included.
   OnFieldChange();
   return true;
